Each TestCollection's temporary folder disappears with the object, so after a failing test nobody can open the db3.mdb it ran against. Let whoever runs the tests set CORVANEL_KEEP_TEST_COLLECTIONS to keep these folders and be told where they are. Ordinary runs must still clean up.

TestCollection builds its folders under dir_, which is a QTemporaryDir. With its default setting, a QTemporaryDir deletes its folder when it is destroyed, and nothing in the constructor changes that. By the time a failed test is reported, the database and the content folder are therefore usually gone. The same happens when the constructor itself throws after the folders exist, because dir_ is already constructed and is destroyed during unwinding.

The request comes from the person running the tests and not from a particular test, so an environment variable suits it better than another member of Options. A member would mean editing and recompiling the failing test, and it would also change the header. I read the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, including "0", and the comment should state that rule. When the folder is kept, I call setAutoRemove(false) on dir_ and print its path with qInfo, since the generated folder name is otherwise hard to match to a test.

The check belongs right after the folders are prepared and before the marker file is written. A collection whose writing fails halfway is then kept too, and that is a case where looking at the files helps most. If the folders cannot be made, the constructor still throws first, and there is nothing useful to keep. The one-argument constructor delegates to the one taking Options, so a single check covers both.

Take a collection whose folder is /tmp/tests-a1b2c3. At present that folder is deleted with the object whatever the environment holds. With the variable set to 1, the folder stays and the run prints "test collection kept in /tmp/tests-a1b2c3"; with it unset, the folder is deleted and nothing is printed. A test could set the variable, let a collection go out of scope, check that db3.mdb still exists, and then remove the folder itself. It should also pin down that an empty value still cleans up.

@@ -13,8 +13,10 @@
 #include "FoldedRows.h"
 #include "Sqlite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,16 @@
     db.executeScript("INSERT INTO SEARCH_TRIGRAMS (SEARCH_TRIGRAMS) VALUES ('rebuild')");
 }
 
+namespace {
+
+// Whether the folders of test collections stay on disk, to be looked into after a failed test:
+// asked for by setting CORVANEL_KEEP_TEST_COLLECTIONS to any value but an empty one.
+bool keepsCollections() {
+    return !qEnvironmentVariableIsEmpty("CORVANEL_KEEP_TEST_COLLECTIONS");
+}
+
+}  // namespace
+
 TestCollection::TestCollection(const QList<TestCard>& cards) : TestCollection(cards, Options()) {}
 
 TestCollection::TestCollection(const QList<TestCard>& cards, const Options& options) {
@@ -87,6 +99,12 @@
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("programa")) ||
         !QDir(dir_.path()).mkpath(QStringLiteral("conteudo/textos"))) {
         throw std::runtime_error("cannot prepare the test collection's folders");
+    }
+    if (keepsCollections()) {
+        // Settled before anything is written, so that a collection whose writing fails is kept
+        // as well.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "test collection kept in" << QDir::toNativeSeparators(dir_.path());
     }
     if (options.withMarkerFile) {
         // The marker file is created empty: it is opened for writing and closed when it leaves
